When codex reports an error, the reason can get lost. A message holding only white space is accepted as the error text, so it can become the turn error and hide the real reason. An error notification with no message disappears without a trace. A failed turn whose message sits directly on the turn object is reported only as "codex turn failed".

Treat blank messages as missing in both reports, and accept either message position for failed turns. Log message-less error notifications, and log the reason of every failed completion, repeated ones included. Keep the existing fallback text.

Codex reports a failure in two ways, an "error" notification and a "turn/completed" with status "failed", and the code reads the reason differently for each. The notification takes the nested `error` object's `message` and falls back to a top-level `message`. The failed turn looks only at the nested object and then goes straight to "codex turn failed". Both test the text with `empty()`, so a message made only of white space counts as a reason.

The blank case does the most damage because of how the turn error is stored: `setTurnError` keeps the first non-empty text it is given. Suppose an error notification arrives with `{"error":{"message":"\n"},"willRetry":false}`, followed by a failed completion whose nested message is "model overloaded". Today the newline passes the `empty()` check and is stored, and "model overloaded" is then refused because a text is already there. The run ends with an error that reads as nothing. With blank treated as missing, the notification stores nothing and the completion's "model overloaded" becomes the turn error.

The second gap is position. A completion carrying `{"turn":{"id":"T1","status":"failed","message":"quota reached"}}` gives "codex turn failed" today, although the server did give a reason. Reading the two positions in the order the notification already uses gives "quota reached" instead. I put that order and the blank test into one small function, `errorTextOf`, which takes the object holding the error, either the params or the turn. A nested blank message then also falls through to the top-level one, which it does not do now. `TrimSpace` only serves the test; a usable message is returned exactly as the server wrote it, so ordinary error texts do not change.

An error notification with no usable text currently returns without any record. I considered giving it a stand-in turn error, as the failed turn has, but that would repeat the newline problem: the stand-in would be stored first and keep out the reason that the completion may still bring. A warning is enough, with the active turn id and the `willRetry` flag. The notification still raises no activity signal, as today for a missing message. A blank message now takes the same path, so it no longer raises "error:retry" or "error:terminal". I accept that, because a blank message should behave the same as a missing one.

A failed completion has a similar problem with its own reason. If an earlier terminal error already set the turn error, the completion's text is dropped, and the info record holds only ids and status. So I log a warning with the turn id and the reason whenever the status is "failed". It goes before the `turnCompleted` check, because a repeated completion returns there and its reason would otherwise never be seen. The log is the only effect a repeat has; it still cannot touch the turn error or signal the end of the turn a second time.

That placement means the reason is worked out before the check and used after it. I keep it in a local, `failure`, which stays empty unless the turn failed. The fallback "codex turn failed" is applied when it is filled, so a failed turn always has a non-empty `failure`, and the later step only needs to test for that. Because `status` comes from the turn object, a "failed" status implies the object exists, but I test `turn` as well so that the dereference is plainly safe. The order of closing the turn does not change: the active id is cleared first, and then the error is recorded.

I leave cancelled and aborted turns alone. They are reported through the `aborted` flag, and a message on one of them does not make it a failure.

Tests should pin down the newline notification followed by a real failure, expecting the real text. They should also cover a failed turn with only a top-level message, one with only blank messages that still yields "codex turn failed", and a message-less notification that leaves the turn error empty but writes the warning. A second failed completion should log its reason and leave both the stored error and the number of `onTurnDone` calls as they were.

@@ -39,6 +39,20 @@
 std::string snakeStatus(std::string status) {
   if (status == "inProgress") return "in_progress";
   return status;
+}
+
+// The reason carried by an "error" notification's params or by a failed turn: the message of the
+// nested error object, else the message beside it. A blank message counts as missing, because the
+// turn error keeps the first non-empty text and white space would shut out the real reason.
+// Returns an empty string when neither place gives one.
+std::string errorTextOf(const json& holder) {
+  if (const json* e = codexObject(holder, "error")) {
+    std::string nested = codexString(*e, "message");
+    if (!TrimSpace(nested).empty()) return nested;
+  }
+  std::string text = codexString(holder, "message");
+  if (TrimSpace(text).empty()) return std::string();
+  return text;
 }
 
 Message statusRunning(const std::string& threadID) {
@@ -204,13 +218,15 @@
 void codexClient::handleRawNotification(const std::string& method, const json& params) {
   if (isNotificationFromOtherThread(params)) return;
   if (method == "error") {
-    std::string text;
-    if (const json* e = codexObject(params, "error")) text = codexString(*e, "message");
-    // The nested error object comes first and the top-level message is the fallback. With neither,
-    // the notification is dropped without a log line or activity signal.
-    if (text.empty()) text = codexString(params, "message");
-    if (text.empty()) return;
+    std::string text = errorTextOf(params);
     bool willRetry = codexBool(params, "willRetry");
+    if (text.empty()) {
+      // Only logged: a stand-in turn error would be the first text and so keep out the reason
+      // that turn/completed may still bring.
+      logger().Warn("codex error notification without a message",
+                    {{"turn_id", activeTurnID()}, {"will_retry", willRetry}});
+      return;
+    }
     logger().Warn("codex error notification", {{"message", text}, {"will_retry", willRetry}});
     if (onSemanticActivity) onSemanticActivity(willRetry ? "error:retry" : "error:terminal");
     // An error the server will retry counts as activity but must not mark the turn as failed.
@@ -236,19 +252,23 @@
   std::string status = turn ? codexString(*turn, "status") : std::string();
   logger().Info("codex turn/completed received",
                 {{"thread_id", codexString(params, "threadId")}, {"turn_id", turnIDOf(params)}, {"status", status}});
+  std::string failure;  // stays empty unless the turn failed
+  if (turn && status == "failed") {
+    failure = errorTextOf(*turn);
+    // The fallback text makes sure a failed turn leaves an error even when the server gave no
+    // message.
+    if (failure.empty()) failure = "codex turn failed";
+    // Logged ahead of the check below and whatever the turn error already holds: a repeated
+    // completion, or one after an earlier error, leaves its reason nowhere else.
+    logger().Warn("codex turn failed", {{"turn_id", turnIDOf(params)}, {"message", failure}});
+  }
   if (turnCompleted) return;  // only the first completion counts
   turnCompleted = true;
   setActiveTurnID("");
   // Both spellings of "cancelled" are accepted. A failed turn is not an abort: it is reported
   // through the turn error, with aborted false.
   bool aborted = status == "cancelled" || status == "canceled" || status == "aborted" || status == "interrupted";
-  if (status == "failed") {
-    std::string text;
-    if (const json* e = turn ? codexObject(*turn, "error") : nullptr) text = codexString(*e, "message");
-    // The fallback text makes sure a failed turn leaves an error even when the server gave no
-    // message.
-    setTurnError(text.empty() ? "codex turn failed" : text);
-  }
+  if (!failure.empty()) setTurnError(failure);
   if (turn) extractUsageFromMap(*turn);
   // Sends text of items that never got their own completion; after onTurnDone it could come too
   // late.
